The configuration report contradicts itself about a server's network. For a server with an IPX address, "Internal IPX network" shows a number unrelated to that address, and AUTOEXEC.NCF still binds IP, to 0.0.0.0. A server with no address gets an empty IP binding. On every server the LAN section lists an IPX board that AUTOEXEC.NCF neither loads nor binds. Make these parts agree: take the internal network from a usable IPX address, list and start an IP board only where there is an IP address, and have AUTOEXEC.NCF set the internal network and start every listed board.

The report describes a server's network in three places: the server information, the LAN boards and the AUTOEXEC.NCF listing. Each of them works out its own answer today. The LAN section and the startup file both repeat a test for an address that starts with "ipx", while the internal network number ignores the address altogether. The contradictions come from this, so I want the three places to draw on the same facts.

The clearest case is the internal IPX network. The "Server address" line prints the address as written, and directly below it `fixed(0x10000000, 0x0FFFFFFF, 9)` supplies a number hashed from the server name. An IPX address in this program has the form network, node, socket, for example `ipx 0A0B0C0D:000000000001:0451`. Its network part, with node 1, is the server's internal network. The hashed number lies between 10000000 and 1FFFFFFE, so for this address the two adjacent lines are certain to disagree.

The LAN section has a similar problem. It always lists an ETHERNET_II board, and for an IPX address it prints `  Bound protocols: IP (none), ARP`. AUTOEXEC.NCF then contains `BIND IP CE1000_1_EII ADDR=0.0.0.0`, so one section says nothing is bound and the other binds a meaningless address. A server reached over IPX has no use for this board in the report.

The empty address is handled worse. `serverInformation` prints "(none)" for it, but the other two places only ask whether the address starts with "ipx", which an empty string does not. The results are `  Bound protocols: IP , ARP` and `BIND IP CE1000_1_EII ADDR=` with nothing after the equals sign. The same test is case-sensitive, so an address written `IPX 0A0B0C0D:000000000001:0451` is printed as if it were an IP address.

The last gap affects every server, including those with an ordinary IP address. The LAN section lists CE1000_1_E82 with an IPX network bound to it, but AUTOEXEC.NCF loads CE1000.LAN just once, for ETHERNET_II, and has no IPX binding. Nor does it set the internal network that the server information reports. Someone reading the startup file could not explain how the second board came to exist.

I could patch each condition where it stands, adding an empty check and a case-insensitive comparison to both. That would leave two copies of the decision and still need a third piece of code for the IPX load and bind lines. Instead I describe the boards once, in a small `LanBoard` record with the name, the frame type, the text for bound protocols and the BIND command. `lanBoards()` builds the list, and both sections loop over it, so a board cannot appear in one and be missing from the other.

`lanBoards()` puts the ETHERNET_II board in the list only when the address is neither empty nor an IPX address, and it always adds the ETHERNET_802.2 board. The board number is counted while printing, so on a server without an IP address the IPX board becomes board 1 instead of leaving a gap. I considered keeping the IP board with no protocol bound, but a board that is loaded and never used would only raise another question for the reader.

The internal network gets its own method because two sections need it. `ipxNetwork` takes the text after "ipx" up to the first colon and reads it as a hexadecimal number, with 0 meaning that no usable number was found. `internalNetwork()` uses that number when it is not zero and otherwise falls back to the existing hash with the same base, spread and salt. A malformed address, or one with network 0, therefore still gets a plausible number, and an IP server keeps the one it has now. `toUInt` returns 0 when it fails, so too many digits or stray letters lead to the same fallback.

Take a server with the address `ipx 0A0B0C0D:000000000001:0451`. Today its internal network is some hashed value starting with 1, the LAN section has two boards, and AUTOEXEC.NCF binds IP to 0.0.0.0. With the new code the internal network is 0A0B0C0D, and the only board is `Board 1: CE1000_1_E82` on ETHERNET_802.2. The startup file has `IPX INTERNAL NET 0A0B0C0D`, the load line for that board and a `BIND IPX CE1000_1_E82 NET=` line with the same number that the LAN section shows.

For a server at 10.1.1.11 the server information and the LAN section come out exactly as they do now, because the strings and spacing are the same and the seeds are untouched. Its AUTOEXEC.NCF still has `BIND IP CE1000_1_EII ADDR=10.1.1.11`. It gains three lines: the internal network before the first load, and the load and bind of CE1000_1_E82 after the IP binding. That difference is intended, and anyone who compares a newly written report with one saved earlier will see it.

The program also compares a report of the state before the last maintenance with a current one. The new lines depend on the server's name and address, not on the report time or the state, so they are identical on both sides and add no differences to that comparison. I leave `LOAD NTPJ` and its condition alone for every server, because the documented contrast between the two states includes one added module.

The command texts follow what the listing already uses. It has `FILE SERVER NAME`, and `IPX INTERNAL NET` is the matching older console form for the internal network. The board's network number stays in lower case as the LAN section prints it, and the BIND line uses the same string, so a text search for the number finds both lines. The internal network stays in upper case in both of its places.

One coincidence remains possible. The board network is hashed from 0a000000 upward, so an IPX address in that range could in theory name the same number as the board, which a real network would not allow. The chance is about one in sixteen million for such an address, and I do not think it justifies code that shifts the number. The comment in `serverInformation` that describes the internal number has to change, since the value no longer always starts at 10000000.

Tests should cover four addresses: an IP address, an IPX address in lower case, one with "IPX" in capitals, and an empty one. For each I would check that every board named in the LAN section has one LOAD line and one BIND line in AUTOEXEC.NCF, and that the internal network is the same in both places. The IPX cases should expect 0A0B0C0D and no `BIND IP ` line. A malformed address such as `ipx xyz` should give the same internal network as an IP server of the same name.

@@ -5,7 +5,9 @@
  * measured come from two hashes of the upper-cased server name. seed_ gives facts that stay the
  * same for a server, while hourSeed_, salted with the report time in ten-minute steps, gives
  * counters that move between reports. In the BeforeLastMaintenance state, several sections show
- * older versions and settings and leave out one module.
+ * older versions and settings and leave out one module. The LAN boards and the internal IPX network
+ * are worked out in one place each, so the server, LAN and AUTOEXEC.NCF sections agree on them; a
+ * server without an IP address has only the IPX board.
  */
 #include "directory/ConfigReportWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace twk {
 
@@ -75,6 +78,33 @@
         .arg((seconds / 60) % 60)
         .arg(seconds % 60);
 }
+
+/// A network number as eight hex digits in lower case.
+QString networkNumber(qint64 number) {
+    return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+/// Whether an address is written as an IPX address, "ipx NET:NODE:SOCKET", in any letter case.
+bool isIpxAddress(const QString& address) {
+    return address.startsWith(QStringLiteral("ipx"), Qt::CaseInsensitive);
+}
+
+/// The network part of an IPX address; 0 for any other address and for a part that is no number.
+qint64 ipxNetwork(const QString& address) {
+    if (!isIpxAddress(address))
+        return 0;
+    // "ipx 0A0B0C0D:000000000001:0451" gives 0x0A0B0C0D; toUInt answers 0 when it cannot read the
+    // text as a 32-bit hex number.
+    return address.mid(3).section(u':', 0, 0).trimmed().toUInt(nullptr, 16);
+}
+
+// One logical LAN board: a frame type on the network card with the protocol bound to it.
+struct LanBoard {
+    QString name;        ///< the NAME= of its LOAD line
+    QString frame;       ///< the FRAME= of its LOAD line
+    QString protocols;   ///< what the LAN section lists as bound
+    QString bindCommand; ///< the line of AUTOEXEC.NCF that binds the protocol
+};
 
 // One row of the loaded-module listing; all four fields point to string literals in kModules.
 struct Module {
@@ -210,6 +240,35 @@
         return base + static_cast<qint64>((seed_ ^ (salt * 0x9E3779B97F4A7C15ull)) %
                                           static_cast<std::uint64_t>(spread));
     }
+    /// The server's internal IPX network as eight hex digits in upper case.
+    QString internalNetwork() const {
+        // Over IPX a server is addressed by its internal network, so an IPX address already names
+        // the number. Any other server, or one whose address holds no usable number, gets a fixed
+        // one from 10000000 upward.
+        const qint64 addressed = ipxNetwork(s_.address);
+        return networkNumber(addressed != 0 ? addressed : fixed(0x10000000, 0x0FFFFFFF, 9))
+            .toUpper();
+    }
+
+    /// The LAN boards in load order, for the LAN section and AUTOEXEC.NCF alike.
+    std::vector<LanBoard> lanBoards() const {
+        std::vector<LanBoard> boards;
+        // Only a server with an IP address has the ETHERNET_II board; an empty address counts as
+        // having none.
+        if (!s_.address.isEmpty() && !isIpxAddress(s_.address)) {
+            boards.push_back({QStringLiteral("CE1000_1_EII"), QStringLiteral("ETHERNET_II"),
+                              QStringLiteral("IP %1, ARP").arg(s_.address),
+                              QStringLiteral("BIND IP CE1000_1_EII ADDR=%1").arg(s_.address)});
+        }
+        // Every server has the IPX board. Its network is that of the cable, not the internal one:
+        // lower-case hex from 0a000000 upward.
+        const QString network = networkNumber(fixed(0x0A000000, 0x00FFFFFF, 32));
+        boards.push_back({QStringLiteral("CE1000_1_E82"), QStringLiteral("ETHERNET_802.2"),
+                          QStringLiteral("IPX network %1").arg(network),
+                          QStringLiteral("BIND IPX CE1000_1_E82 NET=%1").arg(network)});
+        return boards;
+    }
+
     // Puts a blank line on each side of the heading.
     void section(const QString& title) { lines_ << QString() << sectionHead(title) << QString(); }
 
@@ -233,7 +292,7 @@
         const qint64 memoryMb = fixed(2, 3, 2) * 1024;
         const qint64 cachePercent = varying(61, 14, 3);
         // The processor count is 2 or 4 and the clock 2400 to 3300 MHz in steps of 100; the
-        // internal network number is an eight-digit upper-case hex value from 10000000 upward.
+        // internal network number matches the server address when that is an IPX address.
         lines_ << field(QStringLiteral("Server name"), s_.name.toUpper())
                << field(QStringLiteral("OS version"), s_.version)
                << field(QStringLiteral("Server up time"), upTime(bootAgo))
@@ -251,10 +310,7 @@
                         grouped(varying(earlier_ ? 180 : 240, 90, 8)))
                << field(QStringLiteral("Server address"),
                         s_.address.isEmpty() ? QStringLiteral("(none)") : s_.address)
-               << field(QStringLiteral("Internal IPX network"),
-                        QStringLiteral("%1")
-                            .arg(fixed(0x10000000, 0x0FFFFFFF, 9), 8, 16, QLatin1Char('0'))
-                            .toUpper());
+               << field(QStringLiteral("Internal IPX network"), internalNetwork());
     }
 
     void directoryServices() {
@@ -334,18 +390,16 @@
 
     void networkBoards() {
         section(QStringLiteral("LAN Boards and Bindings"));
-        // An address starting with "ipx" counts as having no IP, so the IP binding shows (none).
-        // The second board's network number is lower-case hex from 0a000000 upward.
-        lines_ << QStringLiteral("Board 1: CE1000_1_EII  Intel(R) PRO/1000  slot 10016  frame "
-                                 "ETHERNET_II")
-               << QStringLiteral("  Bound protocols: IP %1, ARP")
-                      .arg(s_.address.startsWith(QStringLiteral("ipx")) ? QStringLiteral("(none)")
-                                                                        : s_.address)
-               << QStringLiteral("Board 2: CE1000_1_E82  Intel(R) PRO/1000  slot 10016  frame "
-                                 "ETHERNET_802.2")
-               << QStringLiteral("  Bound protocols: IPX network %1")
-                      .arg(fixed(0x0A000000, 0x00FFFFFF, 32), 8, 16, QLatin1Char('0'))
-               << QStringLiteral("Packets sent: %1  received: %2")
+        // The boards are numbered as they are listed, so the IPX board is board 1 on a server
+        // without an IP address and board 2 on any other.
+        int number = 0;
+        for (const LanBoard& board : lanBoards()) {
+            ++number;
+            lines_ << QStringLiteral("Board %1: %2  Intel(R) PRO/1000  slot 10016  frame %3")
+                          .arg(QString::number(number), board.name, board.frame)
+                   << QStringLiteral("  Bound protocols: %1").arg(board.protocols);
+        }
+        lines_ << QStringLiteral("Packets sent: %1  received: %2")
                       .arg(grouped(varying(8000000, 4000000, 33)),
                            grouped(varying(9000000, 5000000, 34)));
     }
@@ -412,11 +466,14 @@
         section(QStringLiteral("SYS:SYSTEM\\AUTOEXEC.NCF"));
         lines_ << QStringLiteral("SET TIME ZONE = CET-1CEST")
                << QStringLiteral("FILE SERVER NAME %1").arg(s_.name.toUpper())
-               << QStringLiteral("LOAD CE1000.LAN SLOT=10016 FRAME=ETHERNET_II NAME=CE1000_1_EII")
-               << QStringLiteral("BIND IP CE1000_1_EII ADDR=%1")
-                      .arg(s_.address.startsWith(QStringLiteral("ipx")) ? QStringLiteral("0.0.0.0")
-                                                                        : s_.address)
-               << QStringLiteral("LOAD CONLOG") << QStringLiteral("LOAD CRON");
+               << QStringLiteral("IPX INTERNAL NET %1").arg(internalNetwork());
+        // Each board of the LAN section is loaded and then bound, in the order listed there.
+        for (const LanBoard& board : lanBoards()) {
+            lines_ << QStringLiteral("LOAD CE1000.LAN SLOT=10016 FRAME=%1 NAME=%2")
+                          .arg(board.frame, board.name)
+                   << board.bindCommand;
+        }
+        lines_ << QStringLiteral("LOAD CONLOG") << QStringLiteral("LOAD CRON");
         // NTPJ is loaded only in the current state, matching the module list, which leaves it out
         // in the earlier state.
         if (!earlier_)
